The bad-audio tests feed the effect chain only stereo buffers in 256-frame blocks, and when absurd input makes the state overflow, it always hits both channels at once. Nothing shows that NaN, infinite or overflowing input is handled in a one-channel buffer, or in blocks shorter or longer than 256 frames. Nothing shows either that a channel which overflows leaves the other one alone. Please cover mono and stereo buffers of several block lengths for non-finite and absurd input, and check that the healthy channel comes out bit for bit unchanged when the other is reset.

The helper `run` decides what every test in this group can notice. Today it steps through the signal by the constant `blockSize`, which is 256, and always calls `chain.process` with separate left and right pointers and a channel count of 2. Every test that goes through `run` therefore exercises one buffer shape, however many settings corners and bad values it is combined with.

That leaves out something the chain explicitly supports. `EffectChain::process` documents that `right` may equal `left` for a one-channel buffer: both filter paths then read it, the right path's result is stored and the chorus does not run. Replacing bad samples in place and recovering a failed filter are exactly the operations where two pointers to the same memory could go wrong, so the mono case deserves the same checks as stereo.

Block length matters for a similar reason. The chain keeps the dry input for Mix in arrays of 256 frames, a stretch at a time, so the present block never needs a second stretch. A block of 1000 frames does. A block of 32 frames goes the other way and makes every recovery that runs once per block come round much more often.

The second gap is in `RunawayStateTest`. Its loop writes `absurd.value` to the left channel and `-absurd.value` to the right one, so both channels always overflow together. An implementation that reset both channels whenever either failed would pass. `StereoFilter` promises more than that: only the channel whose output or state becomes non-finite is reset.

I describe the buffer shape with a small `BufferLayout` holding a name, a frame count and a channel count, and pass it to `run`. The alternative is a separate set of mono tests, but that would duplicate the bodies of `NonFiniteInputTest` and `RunawayStateTest` and let the copies drift apart. As a third test parameter, the layout reuses the existing checks unchanged, and a failure prints the layout's name next to the corner and the bad value.

When `run` gets a chain but no layout, it uses the first table entry, 256 stereo frames, so such calls behave exactly as they do now. The overload that prepares its own chain takes the layout as a required argument. Its calls in `isTakenAsSilence` are the ones that must vary the layout, and a forgotten argument there would quietly bring back the old coverage.

For a mono layout, `run` passes the left pointer twice and a channel count of 1, then copies the processed left channel into the right one before returning. Without the copy, the right vector would still hold the raw input, including the NaN samples, and the existing assertions on `output.right` would fail for a reason unrelated to the chain. With it, those assertions simply look at the same output twice, which is harmless. The single bad sample at index 5003 on the right never reaches the chain in mono, but the one at index 1000 on the left does.

The stretches that are meant to cover whole blocks have to follow the layout as well. In `isTakenAsSilence` the long bad stretch runs from 9000 up to but not including 9768 today. With the new bound it still ends there for 256 frames, and it ends at 12000 for 1000 frames and at 9096 for 32 frames. All of these lie inside the 24000-sample signal. I compute the end as a `std::size_t`, because `layout.blockSize` is not a compile-time constant and comparing it directly with the index would mix signed and unsigned values.

`RunawayStateTest` spoils indices 3072 to 3327 today. For the 1000-frame layout the absurd block becomes 12000 to 12999, still exactly one block aligned to the grid that `run` uses. The RMS check on the last 12000 of 48000 samples starts at 36000, so the filter has 23000 samples to sound again after the reset. That should be ample for the existing threshold of 1.0e-3, even at the slow, low-cutoff corners.

For one-channel failure I add `OneChannelRunawayTest`, which runs two chains side by side. One gets ordinary noise in both channels. The other gets the same noise, except that one block of one channel holds the absurd value. Comparing the healthy channel with `sameBits` is much stronger than checking that it is finite, because an unwanted reset would change its samples even if the result still sounded plausible.

Bit identity needs care, because the two channels share the level follower and therefore the envelope. The absurd block starts at the twelfth block boundary, when the noise has long opened the AUTO gate in both runs, so a higher follower level changes nothing about the envelope. The follower also stays finite. With `FLT_MAX` on one side and a noise sample of at most 0.5 on the other, the sum rounds to `FLT_MAX`, and half of it is an ordinary float. Both channels at `FLT_MAX` would overflow instead, and the follower reset could then close and reopen the gate.

Take `1e20` in the left channel only. In `fastTanh` the square of that value overflows to infinity, and the quotient becomes NaN, so the left filter state is lost from the first absurd frame. The present loop would put `-1e20` in the right channel at the same moment and lose that state too, leaving nothing healthy to compare. In the new test the right channel keeps its noise, and its output and state must equal the reference.

I split that signal at the end of the absurd block so that the state can be inspected before more audio flows through it. The spoiled channel must then have all four ladder stages and both integrators at zero, while the other channel's values equal those of the reference chain. The chorus `writeIndex` and `phase` must match as well, which shows that the sweep was not restarted: the filter has already replaced the left channel's NaN output with silence before the chorus runs. Both chains then process the rest, and because `run` counts its blocks from zero again for both, their note events stay aligned.

`BufferLayout` has five entries, so the two existing suites that take it grow fivefold, while the new suite adds one case per corner, value and channel. The signals last a second or less, so I expect the extra time to be modest. I deliberately do not assert that different layouts give identical output: notes start on every second block, so MIDI settings are triggered at different times. Each comparison stays within one layout.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Bad audio and extreme settings: what comes out of the effect's chain stays a finite number, and
-// anything that goes wrong inside does not outlast the block it happened in.
+// anything that goes wrong inside does not outlast the block it happened in, in mono and stereo buffers
+// and in short and long blocks. A filter that fails in one channel leaves the other channel alone.
 namespace tovrakolt
 {
 namespace
@@ -26,6 +27,25 @@
 {
     return { test::whiteNoise (numSamples, 11u, amplitude), test::whiteNoise (numSamples, 23u, amplitude) };
 }
+
+// How the host hands over the audio: the frames per block, and one channel or two.
+struct BufferLayout
+{
+    const char* name;
+    int blockSize;
+    int numChannels;
+};
+
+std::ostream& operator<< (std::ostream& out, const BufferLayout& layout) { return out << layout.name; }
+
+// The usual block first; the long ones hold more frames than the chain keeps aside for Mix at a time.
+const BufferLayout bufferLayouts[] = {
+    { "stereo, 256 frames", blockSize, 2 },
+    { "stereo, 32 frames", 32, 2 },
+    { "stereo, 1000 frames", 1000, 2 },
+    { "mono, 256 frames", blockSize, 1 },
+    { "mono, 1000 frames", 1000, 1 },
+};
 
 struct Corner
 {
@@ -73,22 +93,41 @@
       }) },
 };
 
-// Runs the signal through a freshly prepared chain in blocks; a note-on starts every second block.
-Stereo run (const EffectSettings& settings, Stereo signal, EffectChain& chain)
+// Runs the signal through a prepared chain in blocks; a note-on starts every second block. A mono
+// layout gives the chain the left channel alone, as both of its pointers, and the one channel that
+// comes out is returned in both.
+Stereo run (const EffectSettings& settings, Stereo signal, EffectChain& chain, const BufferLayout& layout = bufferLayouts[0])
 {
     const std::vector<NoteEvent> noteOn { { 3, true, 1.0f } }, noNotes;
+    const bool mono = layout.numChannels == 1;
+    float* const left = signal.left.data();
+    float* const right = mono ? left : signal.right.data();
     const int length = static_cast<int> (signal.left.size());
-    for (int start = 0, block = 0; start < length; start += blockSize, ++block)
-        chain.process (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, length - start), 2,
+    for (int start = 0, block = 0; start < length; start += layout.blockSize, ++block)
+        chain.process (left + start, right + start, std::min (layout.blockSize, length - start), layout.numChannels,
                        settings, block % 2 == 0 ? noteOn : noNotes);
+    if (mono)
+        signal.right = signal.left;
     return signal;
 }
 
-Stereo run (const EffectSettings& settings, Stereo signal)
+// The same through a freshly prepared chain of its own.
+Stereo run (const EffectSettings& settings, Stereo signal, const BufferLayout& layout)
 {
     EffectChain chain;
     chain.prepare (sampleRate);
-    return run (settings, std::move (signal), chain);
+    return run (settings, std::move (signal), chain, layout);
+}
+
+// Channel 0 is the left one, channel 1 the right one.
+std::vector<float>& channelOf (Stereo& signal, int channel) { return channel == 0 ? signal.left : signal.right; }
+const std::vector<float>& channelOf (const Stereo& signal, int channel) { return channel == 0 ? signal.left : signal.right; }
+
+// The frames from begin up to, not including, end.
+Stereo slice (const Stereo& signal, std::size_t begin, std::size_t end)
+{
+    return { std::vector<float> (signal.left.data() + begin, signal.left.data() + end),
+             std::vector<float> (signal.right.data() + begin, signal.right.data() + end) };
 }
 
 std::size_t firstNonFinite (const std::vector<float>& samples)
@@ -119,7 +158,7 @@
     { "-infinity", -std::numeric_limits<float>::infinity() },
 };
 
-class NonFiniteInputTest : public testing::TestWithParam<std::tuple<Corner, BadSample>>
+class NonFiniteInputTest : public testing::TestWithParam<std::tuple<Corner, BadSample, BufferLayout>>
 {
 };
 
@@ -127,7 +166,7 @@
 // chorus never see them.
 TEST_P (NonFiniteInputTest, isTakenAsSilence)
 {
-    const auto& [corner, bad] = GetParam();
+    const auto& [corner, bad, layout] = GetParam();
     auto spoiled = noise (24000, 0.5f);
     auto silenced = spoiled;
     const auto spoil = [&] (std::vector<float>& channel, std::vector<float>& silent, std::size_t at)
@@ -137,14 +176,15 @@
     };
     spoil (spoiled.left, silenced.left, 1000);           // one sample, left only
     spoil (spoiled.right, silenced.right, 5003);         // one sample, right only
-    for (std::size_t i = 9000; i < 9000 + 3 * blockSize; ++i) // a few blocks of both channels
+    const std::size_t longEnd = 9000 + 3 * static_cast<std::size_t> (layout.blockSize);
+    for (std::size_t i = 9000; i < longEnd; ++i)         // a few blocks of both channels
     {
         spoil (spoiled.left, silenced.left, i);
         spoil (spoiled.right, silenced.right, i);
     }
 
-    const auto output = run (corner.settings, spoiled);
-    const auto expected = run (corner.settings, silenced);
+    const auto output = run (corner.settings, spoiled, layout);
+    const auto expected = run (corner.settings, silenced, layout);
 
     EXPECT_EQ (firstNonFinite (output.left), output.left.size());
     EXPECT_EQ (firstNonFinite (output.right), output.right.size());
@@ -152,7 +192,8 @@
     EXPECT_TRUE (sameBits (output.right, expected.right));
 }
 
-INSTANTIATE_TEST_SUITE_P (Corners, NonFiniteInputTest, testing::Combine (testing::ValuesIn (corners), testing::ValuesIn (badSamples)));
+INSTANTIATE_TEST_SUITE_P (Corners, NonFiniteInputTest,
+                          testing::Combine (testing::ValuesIn (corners), testing::ValuesIn (badSamples), testing::ValuesIn (bufferLayouts)));
 
 //==============================================================================
 struct LoudSignal
@@ -231,7 +272,7 @@
     { "largest float", FLT_MAX },
 };
 
-class RunawayStateTest : public testing::TestWithParam<std::tuple<Corner, AbsurdValue>>
+class RunawayStateTest : public testing::TestWithParam<std::tuple<Corner, AbsurdValue, BufferLayout>>
 {
 };
 
@@ -239,10 +280,11 @@
 // comes out, and from the next block on the effect sounds again on ordinary input.
 TEST_P (RunawayStateTest, isResetAndTheNextBlockIsClean)
 {
-    const auto& [corner, absurd] = GetParam();
-    constexpr std::size_t badStart = 12 * blockSize;
+    const auto& [corner, absurd, layout] = GetParam();
+    const auto blockFrames = static_cast<std::size_t> (layout.blockSize);
+    const std::size_t badStart = 12 * blockFrames;
     auto input = noise (48000, 0.5f);
-    for (std::size_t i = badStart; i < badStart + blockSize; ++i)
+    for (std::size_t i = badStart; i < badStart + blockFrames; ++i)
     {
         input.left[i] = absurd.value;
         input.right[i] = -absurd.value;
@@ -250,7 +292,7 @@
 
     EffectChain chain;
     chain.prepare (sampleRate);
-    const auto output = run (corner.settings, input, chain);
+    const auto output = run (corner.settings, input, chain, layout);
 
     EXPECT_EQ (firstNonFinite (output.left), output.left.size());
     EXPECT_EQ (firstNonFinite (output.right), output.right.size());
@@ -262,7 +304,72 @@
     EXPECT_GT (test::rms (output.right.data() + lastQuarter, 12000), 1.0e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P (Corners, RunawayStateTest, testing::Combine (testing::ValuesIn (corners), testing::ValuesIn (absurdValues)));
+INSTANTIATE_TEST_SUITE_P (Corners, RunawayStateTest,
+                          testing::Combine (testing::ValuesIn (corners), testing::ValuesIn (absurdValues), testing::ValuesIn (bufferLayouts)));
+
+//==============================================================================
+// The last parameter is the channel that gets the absurd block: 0 left, 1 right.
+class OneChannelRunawayTest : public testing::TestWithParam<std::tuple<Corner, AbsurdValue, int>>
+{
+};
+
+// One block of absurd input in one channel only: that channel's filter is reset, and the other channel
+// comes out bit for bit as it does beside ordinary input. The gate is open long before the absurd
+// block and one channel alone cannot overflow the follower, so the shared envelope is the same too.
+TEST_P (OneChannelRunawayTest, isResetAndTheOtherChannelIsUntouched)
+{
+    const auto& [corner, absurd, spoiledChannel] = GetParam();
+    const int otherChannel = 1 - spoiledChannel;
+    constexpr std::size_t badStart = 12 * blockSize;
+    constexpr std::size_t badEnd = badStart + blockSize;
+    const auto ordinary = noise (48000, 0.5f);
+    auto spoiled = ordinary;
+    auto& spoiledSamples = channelOf (spoiled, spoiledChannel);
+    for (std::size_t i = badStart; i < badEnd; ++i)
+        spoiledSamples[i] = absurd.value;
+
+    EffectChain chain, reference;
+    chain.prepare (sampleRate);
+    reference.prepare (sampleRate);
+
+    // Up to the end of the absurd block, to look at the state it leaves behind.
+    const auto before = run (corner.settings, slice (spoiled, 0, badEnd), chain);
+    const auto expectedBefore = run (corner.settings, slice (ordinary, 0, badEnd), reference);
+
+    EXPECT_EQ (firstNonFinite (channelOf (before, spoiledChannel)), badEnd);
+    EXPECT_TRUE (sameBits (channelOf (before, otherChannel), channelOf (expectedBefore, otherChannel)));
+
+    const auto& filter = chain.getFilter();
+    const auto& expectedFilter = reference.getFilter();
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        EXPECT_EQ (filter.ladderStage (spoiledChannel, stage), 0.0f) << "stage " << stage;
+        EXPECT_EQ (filter.ladderStage (otherChannel, stage), expectedFilter.ladderStage (otherChannel, stage)) << "stage " << stage;
+    }
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ (filter.svfIntegrator (spoiledChannel, index), 0.0f) << "integrator " << index;
+        EXPECT_EQ (filter.svfIntegrator (otherChannel, index), expectedFilter.svfIntegrator (otherChannel, index))
+            << "integrator " << index;
+    }
+    EXPECT_TRUE (std::isfinite (chain.getFilterEnvelope().inputLevel));
+
+    // The chorus serves both channels; it only ever saw silence in place of the spoiled output.
+    EXPECT_EQ (chain.getChorus().writeIndex, reference.getChorus().writeIndex);
+    EXPECT_EQ (chain.getChorus().phase, reference.getChorus().phase);
+
+    // The rest of the signal, ordinary in both channels.
+    const auto after = run (corner.settings, slice (spoiled, badEnd, spoiled.left.size()), chain);
+    const auto expectedAfter = run (corner.settings, slice (ordinary, badEnd, ordinary.left.size()), reference);
+
+    const auto& recovered = channelOf (after, spoiledChannel);
+    EXPECT_EQ (firstNonFinite (recovered), recovered.size());
+    EXPECT_GT (test::rms (recovered.data() + (recovered.size() - 12000), 12000), 1.0e-3);
+    EXPECT_TRUE (sameBits (channelOf (after, otherChannel), channelOf (expectedAfter, otherChannel)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Corners, OneChannelRunawayTest,
+                          testing::Combine (testing::ValuesIn (corners), testing::ValuesIn (absurdValues), testing::Values (0, 1)));
 
 // The follower's sum of two channels near the largest float overflows to infinity; restarted from
 // rest, it lets the gate close again once the input is quiet.
